The comparison tests never replace a set's values after the comparison is built, although the parameter window can take the drive's values into the grid. Check that doing so leaves no row differing, and that other new values are compared afresh with the unchanged drive words.

comparedAsRegisterWords builds a const ParameterComparison, checks differs and differingRows once, and stops. The header also offers setValues, meant for the moment when the drive's values are taken into the grid. If setValues stored the new value but left the old register word in the row, the grid would go on marking differences that no longer exist, and these checks would not notice.

The data rows already hold good inputs for this, so I extend that test instead of building a second table. The comparison stops being const, takes its own driveValues, and must then report no differing row. For row 2 with "1.01" against the drive word 1030, the present checks end at "differs", because 1.01 goes out as 1034. With the new step the set holds 1030/1024, which is 1.005859375 and sends 1030, so the list of differing rows becomes empty. The 70 A row matters too: its value fits no register, and taking the drive's 0 has to clear that state.

An empty list alone does not prove enough, since a setValues that simply marked all rows as agreeing would pass. I therefore add a separate case where only part of the difference goes away. With a zero set against 1030 in row 2 and 40000 in row 11, both rows differ. After setting 1.01 and 40000, only row 2 should differ. Its word should be 1034 while its driveWord is still 1030, which shows that the set's side is recomputed and the drive's side is left alone. The case also checks that values returns exactly what was passed in.

I leave out what setValues does to the written and notTaken flags, because the header does not state it and a test should not settle it by accident. The implementation probably recomputes word for each row; the header's description of word as what writing the value sends requires that result.

@@ -35,9 +35,13 @@
             driveWords[size_t(r)] = *parameterSet()[r].registerWord(parameterDefaults()[size_t(r)]);
         driveWords[size_t(row)] = quint16(driveWord);
 
-        const ParameterComparison comparison(parameterNames(), values, driveWords);
+        ParameterComparison comparison(parameterNames(), values, driveWords);
         QCOMPARE(comparison.differs(row), differs);
         QCOMPARE(comparison.differingRows(), differs ? QList<int> {row} : QList<int> {});
+
+        // Taking the drive's values into the set settles the difference.
+        comparison.setValues(*comparison.driveValues());
+        QCOMPARE(comparison.differingRows(), QList<int> {});
     }
 
     // A register the read-back did not reach is never taken as agreeing, and
@@ -65,6 +69,25 @@
         QVERIFY(!comparison.everyDriveWordKnown());
         QVERIFY(!comparison.driveValues());
     }
+
+    // New values in the set are compared afresh; the drive's words stay as read.
+    void newValuesAreComparedWithTheSameDriveWords()
+    {
+        std::array<quint16, parameterCount> driveWords {};
+        driveWords[2] = 1030;
+        driveWords[11] = 40000;
+        ParameterComparison comparison(parameterNames(), ParameterValues {}, driveWords);
+        QCOMPARE(comparison.differingRows(), (QList<int> {2, 11}));
+
+        ParameterValues values {};
+        values[2] = 1.01f;
+        values[11] = 40000;
+        comparison.setValues(values);
+        QVERIFY(comparison.values() == values);
+        QCOMPARE(comparison.differingRows(), QList<int> {2});
+        QCOMPARE(comparison.row(2).word, std::optional<quint16>(1034));
+        QCOMPARE(comparison.row(2).driveWord, std::optional<quint16>(1030));
+    }
 };
 
 QTEST_GUILESS_MAIN(ParameterComparisonTest)
